When no rewarded video is ready at Start, the player is told there are no offline earnings, even after hours away. A video that loads a moment later changes nothing until the manager starts again.

Please let the offer still be made when a video loads while the level is in its START state. The amount should be what was earned up to Start, so time on the start screen and upgrades bought there do not raise it. Make it once per Start at most, and not after a claim. Listeners may then receive OnOfflineEarnings after OnNoOfflineEarnings.

Start ends with a single question to the SDK: is a rewarded video available right now? If it is, ComputeOfflineEarnings runs and may fire OnOfflineEarnings. If it is not, Start fires OnNoOfflineEarnings and finishes. The comment above that branch says that the pending amount stays 0 and the saved leaving time is left alone, so the absence is neither paid nor offered.

The weakness is that the answer depends on one instant. Videos are fetched over a network on a real device, so "not ready" just after a scene load probably often becomes "ready" a few seconds later. The SDK raises RewardedVideoLoaded for exactly that, but Start does not listen to it. The player stays on the start screen with a loaded video and no offer, although the saved time that would justify the offer still exists.

Take a player who was away for 7200 seconds with a rate of 100 per hour, and a video that loads thirty seconds after Start. Today Start fires OnNoOfflineEarnings, m_OfflineEarnings stays 0, and the later notice has no effect here. A claim at that point adds 0 times the factor. With the change, Start still fires OnNoOfflineEarnings, but it also keeps an offer of 200. When the notice arrives, m_OfflineEarnings becomes 200 and OnOfflineEarnings fires with 200.

The simplest alternative is to call ComputeOfflineEarnings again from the notice. I reject it because that function asks OfflineTime::SecondsAway, which counts up to the current moment, so time spent on the start screen would count as time away. A player who returns after 3590 seconds has no offer at Start, because the limit is an hour and the comparison is `<=`. Thirty seconds later the same question gives 3620 seconds and would produce an offer. The absence has to be judged at Start.

I also want to keep the money amount and not just the seconds. The offline upgrade can be bought between Start and the notice, and converting the seconds late would pay the whole absence at the new rate. A player for whom the video was ready at once gets the rate that applied at Start, so a late video should give the same result. Measuring the amount once and storing it settles both the time and the rate.

That puts the same measurement in two paths, so I move it out of ComputeOfflineEarnings into a file-local function, MeasureOffer. It returns nothing when there is no readable absence or when the absence is an hour or less, and the amount otherwise. ComputeOfflineEarnings keeps its own handling of a missing saved time, including the case in which neither event fires, and uses MeasureOffer for the rest. With a video ready at Start, 7200 seconds at 100 per hour gives 200 as before, and exactly 3600 seconds still gives OnNoOfflineEarnings.

The kept offer needs a little state: the amount, and whether it has been used. The manager's class definition stays as it is, so I put this state in a small file-local class, WaitingOffer, which the subscription's lambda owns. The lambda must be mutable because taking the offer empties it. Event stores handlers as std::function, which requires a copyable callable, and an optional double satisfies that. Passing the subscription to Track ties it to the component's lifetime, so the captured `this` does not outlive the manager.

When to make the offer matters as much as the amount. OnOfflineEarnings probably opens a screen, and a screen appearing while the player is carving would be worse than no offer. WaitingOffer therefore gives the amount only while the GameManager is in GameState::START. If the notice arrives in a later state, the amount is not used and the saved leaving time is not touched, so the next Start can still look at it. When there is no GameManager, no level can be interrupted, and the offer is allowed.

The notice carries a bool, and false means that no video is ready, so false must leave the offer waiting. Notices are delivered on the SDK's next Tick, which means a true can arrive after availability has already been withdrawn. Checking Sdk::IsRewardedVideoAvailable as well as the argument avoids offering a video that is gone again. A later true notice can still succeed, because the failed attempt leaves the amount in place.

Repeated notices must not repeat the offer, since the SDK reports each video it loads, including the one fetched after another has been watched. std::exchange empties the stored amount as it is returned, before OnOfflineEarnings fires, so even a handler that causes another notice finds nothing to take. There is one more way for the offer to end: OnEarningsRecovered deletes the saved time. WaitingOffer therefore checks OfflineTime::HasSaved and drops the amount when the saved time is gone. The deletion itself does not change, but its comment should mention this second effect.

Callers can notice one difference: OnOfflineEarnings may now follow OnNoOfflineEarnings within the same load, whereas today the no-video branch fires only the second. Holding back OnNoOfflineEarnings until a video loads would avoid that sequence, but screens may rely on an answer during Start, and a video might not load at all. I keep the immediate answer. Whether the offline screen opens correctly after it has been told there is nothing still has to be checked in the scene code. Claims need no new entry point, because screens and the automatic shopper already go through OnEarningsRecovered, which pays whatever m_OfflineEarnings holds.

I subscribe before firing OnNoOfflineEarnings, so that the amount is fixed before any listener reacts, for instance by buying an upgrade. The subscription is made only when there is something to offer; after a short absence or with no saved time, Start does nothing new beyond the measurement. One side effect is that an unreadable saved time is now read on the no-video path too, and that probably logs the same complaint that the other path already causes.

A test should start the manager with a two-hour absence and no video, expect OnNoOfflineEarnings and a pending amount of 0, then make a video available, tick the SDK, and expect one offer with the amount for two hours. A second readiness report should add no second offer. Further cases should cover a false notice, a level that has left START, a claim made before the video loads, an offline upgrade bought in between, and an absence of exactly 3600 seconds, which must stay without an offer.

@@ -2,10 +2,16 @@
  * Runs the upgrade economy: it restores three upgrades, raises their levels for money or a
  * rewarded video, and offers earnings for time away. Start builds the upgrades in the test cohort
  * alone, then announces the chisel data, the money upgrade and the offline result in that order.
+ * When no video is ready at Start, the offline offer is measured there and kept, and it is still
+ * made if a video loads while the level is in its START state.
  * Screens call back through OnDataUpgrade, OnTypeChanged and OnEarningsRecovered. Outside the
  * cohort the upgrades stay null, so callers of GetDataByType must expect null.
  */
 #include "Economy/IncrementalManager.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Economy/MoneyManager.h"
 #include "Economy/OfflineTime.h"
@@ -14,6 +20,45 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/Sdk.h"
+
+namespace {
+
+// The money for the time away up to now, at the upgrade's present level. Nothing when the saved
+// time is absent or unreadable, or when the absence is too short.
+std::optional<double> MeasureOffer(const IncrementalOffEarningsData& upgrade) {
+  const std::optional<double> away = OfflineTime::SecondsAway();
+  // One hour or less counts as no absence. Two hours at 100 per hour offers 200.
+  if (!away || *away <= IncrementalManager::c_SMALLEST_TIME) return std::nullopt;
+  return upgrade.GetSpendTimeEarnings(std::chrono::duration<double>(*away));
+}
+
+// A late offer must not interrupt a level in play. Without a GameManager there is none.
+bool IsBeforePlay() {
+  const GameManager* gm = GameManager::Instance();
+  return !gm || gm->State() == GameState::START;
+}
+
+// An offer that was measured at Start and waits for a video. It holds the amount, not the time
+// away, so neither waiting nor an upgrade bought meanwhile raises it.
+class WaitingOffer {
+ public:
+  explicit WaitingOffer(double amount) : m_Amount(amount) {}
+
+  // Answers a readiness notice: the amount if the offer can be made now, and only once.
+  std::optional<double> Take(bool ready) {
+    // Notices arrive a tick late, so the video may be gone again by now.
+    if (!ready || !engine::Sdk::IsRewardedVideoAvailable()) return std::nullopt;
+    if (!IsBeforePlay()) return std::nullopt;
+    // A claim deletes the saved time, and the absence is settled then.
+    if (!OfflineTime::HasSaved()) m_Amount.reset();
+    return std::exchange(m_Amount, std::nullopt);
+  }
+
+ private:
+  std::optional<double> m_Amount;
+};
+
+}  // namespace
 
 void IncrementalManager::OnSingletonAwake() {
   // This may be null if the wallet does not exist yet, so Start asks again.
@@ -56,12 +101,22 @@
   // Choosing comes before SendData so that the first record already carries the video flag.
   if (s_PLAYED_GAME >= c_PLAY_GAME_BEFORE_RV) ChooseRVUpgrade();
   SendData(*m_IncrementalMoneyData, EIncrementalType::MONEY, false);
-  // Without a video to offer, the pending amount stays 0 and the saved leaving time is not touched
-  // here.
-  if (engine::Sdk::IsRewardedVideoAvailable())
+  if (engine::Sdk::IsRewardedVideoAvailable()) {
     ComputeOfflineEarnings();
-  else
-    OnNoOfflineEarnings.Fire();
+    return;
+  }
+  // Without a video to offer, the pending amount stays 0 until one loads, and the saved leaving
+  // time is not touched here. The offer is measured before the event, so that no listener can
+  // change it.
+  if (const std::optional<double> offer = MeasureOffer(*m_IncrementalOffEarningsData)) {
+    Track(engine::Sdk::RewardedVideoLoaded().Subscribe([this, waiting = WaitingOffer(*offer)](bool ready) mutable {
+      const std::optional<double> amount = waiting.Take(ready);
+      if (!amount) return;
+      m_OfflineEarnings = *amount;
+      OnOfflineEarnings.Fire(m_OfflineEarnings);
+    }));
+  }
+  OnNoOfflineEarnings.Fire();
 }
 
 IncrementalData* IncrementalManager::GetDataByType(EIncrementalType type) {
@@ -119,13 +174,12 @@
     if (GameManager* gm = GameManager::Instance(); gm && gm->Level() > 0) OnNoOfflineEarnings.Fire();
     return;
   }
-  const std::optional<double> away = OfflineTime::SecondsAway();
-  // One hour or less counts as no absence. Two hours at 100 per hour offers 200.
-  if (!away || *away <= c_SMALLEST_TIME) {
+  const std::optional<double> offer = MeasureOffer(*m_IncrementalOffEarningsData);
+  if (!offer) {
     OnNoOfflineEarnings.Fire();
     return;
   }
-  m_OfflineEarnings = m_IncrementalOffEarningsData->GetSpendTimeEarnings(std::chrono::duration<double>(*away));
+  m_OfflineEarnings = *offer;
   OnOfflineEarnings.Fire(m_OfflineEarnings);
 }
 
@@ -135,5 +189,6 @@
   if (m_MoneyManager) m_MoneyManager->AddMoney(m_OfflineEarnings * factor);
   // Zeroing the amount makes a repeated claim add nothing.
   m_OfflineEarnings = 0;
+  // Without the saved time, an offer still waiting for a video is dropped as well.
   OfflineTime::Delete();
 }
